The sign-in sheet reply announces a number of rows and columns, but when the message ends before all of those cells have arrived, the calendar is still updated from it. The missing cells then look like days that can neither be taken nor have been taken, and the rewards read so far are already on the screen. A sheet reply that ends before its last announced cell should be refused as a whole, with an error in the log, and the screens should keep the sheet they have. Complete replies, including ones larger than the calendar, must behave as they do today.

`ReadSheetCells` walks the announced rows and columns, and both of its loops carry the condition `p.Remaining() > 0`. That condition keeps a false count from running past the message, but it also makes the function stop silently. It returns `void`, so `HandleAccountCheckInInfo` cannot tell a finished sheet from an abandoned one and goes on to `SignInSheetRead` in both cases.

The consequence is wrong data rather than a crash. `SignInSheet` starts with all its flags false, so a cell that never arrives is handed over as false in `flags1` and `flags2`. The screens interface reads those two arrays as "can take" and "taken", so a day the player has already collected can appear uncollected. The sign-in dialog also sends check-in and reward requests from the state it holds, which is a good reason not to feed it invented cells.

Take a sheet without rewards, 2 rows by 3 columns, with 7 bytes left in the message. The six cells need 12 bytes. Today the first row is read, then the first cell of the second row gets its first flag and keeps the default for the second, and the last two cells stay false. `SignInSheetRead` receives that mixture. With the new check, one byte is left when the fourth cell is due. That is less than the two bytes a cell needs, so the function returns false and the screens get nothing.

Rewards add a second problem, because `SignInRewardRead` is called from inside the loop. Take 1 row by 2 columns with rewards, where the first cell carries no goods and takes 10 bytes, and the second has only its flags and value, 6 bytes. Today both rewards reach the screen, the second with an empty `Store`. Returning false from the loop would not be enough here, since the first reward would already have been delivered. The rewards therefore have to wait until every cell has been read.

I keep them in the `SignInSheet` that the handler already allocates, as a list of row, column, value and goods. Once `ReadSheetCells` succeeds, the handler passes them on in reading order, still ahead of `SignInSheetRead`, so a complete reply produces the same calls in the same sequence. Only cells inside the calendar are stored, so the list holds at most `kSheet` times `kSheet` entries however large the announced sheet is.

An alternative is to multiply rows by columns by the smallest cell size before reading and compare that with what is left. It would reject the first example, but not a sheet whose earlier cells carry goods: those bodies use up bytes that the product counts as belonging to later cells. A check in front of each cell handles both situations and also stops a huge false count as soon as the data runs out, so the product would add nothing.

The smallest size depends on `withRewards`. Two flag bytes are always there; with rewards a 32-bit value and the 32-bit flag read by `ReadOptionalStore` follow, which makes ten bytes. Goods, when present, come on top of that. If the goods body itself ends early, `Store::Load` keeps its defaults, and the loop notices as soon as another cell is due. I test only the fixed part of a cell, because the length of a shop row belongs to `Store`.

Some inputs have to stay accepted. Rows without columns hold no cells, so the outer loop still skips them at once and the function returns true. A 20 by 20 sheet without rewards that really brings its 800 bytes is still read to the end, with the cells beyond the calendar dropped. The two words after the cells are read through `OptionalU32`, and I leave them and the rest of the tail alone, since the helper's name suggests that they may legitimately be absent.

On refusal the handler logs the announced size with `LOG_E` and returns before any call to the screens. I considered calling `CheckInFailed`, but by its name that belongs to the answer to a check-in request, and probably shows the player a failure for something they did not do. Staying silent leaves the earlier sheet in place, which is the safer result.

Tests should use a recording implementation of the screens. The two cut examples should each produce no sign-in call at all, including none for the first cell's reward. The second example completed to 20 bytes should give two `SignInRewardRead` calls followed by `SignInSheetRead`. A full sheet larger than the calendar and a sheet with rows but no columns should both still reach `SignInSheetRead`.

@@ -27,6 +27,9 @@
 constexpr uint32_t kRewardListCap = 64;
 constexpr uint32_t kGalleryProgressionCap = 4096;
 constexpr int kSheet = ui::kSignInSheet;
+// The least a sheet cell takes: its two flag bytes, with rewards also its value and goods flag.
+constexpr uint32_t kSheetCellBytes = 2;
+constexpr uint32_t kSheetRewardCellBytes = 10;
 // The newcomer package's refusals that are told in the message box.
 constexpr uint32_t kNewbieAlreadyTaken = 61443;
 constexpr uint32_t kNewbieUnavailable = 61444;
@@ -50,19 +53,32 @@
     return true;
 }
 
+// The value and goods of one cell, held back until every cell of the sheet is read.
+struct SignInReward {
+    int row = 0;
+    int column = 0;
+    uint32_t value = 0;
+    Store store;
+};
+
 struct SignInSheet {
     bool flags1[kSheet][kSheet] = {};
     bool flags2[kSheet][kSheet] = {};
     int cost1[kSheet] = {}, cost2[kSheet] = {}, cost3[kSheet] = {};
     int signedCount[kSheet] = {};
+    std::vector<SignInReward> rewards;
 };
 
-// The cells, row by row: two flag bytes, then with rewards the cell's value and goods.
-void ReadSheetCells(INetPacket& p, bool withRewards, uint32_t rows, uint32_t columns, SignInSheet& sheet)
-{
+// The cells, row by row: two flag bytes, then with rewards the cell's value and goods. False when
+// the message ends before the last cell; the sheet is then filled only in part.
+bool ReadSheetCells(INetPacket& p, bool withRewards, uint32_t rows, uint32_t columns, SignInSheet& sheet)
+{
+    const uint32_t cellBytes = withRewards ? kSheetRewardCellBytes : kSheetCellBytes;
     // Rows without columns hold no cells: a huge row count must not be walked for nothing.
-    for (uint32_t i = 0; i < rows && columns > 0 && p.Remaining() > 0; ++i)
-        for (uint32_t j = 0; j < columns && p.Remaining() > 0; ++j) {
+    for (uint32_t i = 0; i < rows && columns > 0; ++i)
+        for (uint32_t j = 0; j < columns; ++j) {
+            if (p.Remaining() < cellBytes)
+                return false;
             uint8_t f1 = 0, f2 = 0;
             p >> f1 >> f2;
             const bool inSheet = i < uint32_t(kSheet) && j < uint32_t(kSheet);
@@ -76,9 +92,16 @@
             p >> value;
             Store store;
             ReadOptionalStore(p, store);
-            if (inSheet)
-                ui::Account().SignInRewardRead(int(i), int(j), value, store);
+            if (!inSheet)
+                continue;
+            SignInReward reward;
+            reward.row = int(i);
+            reward.column = int(j);
+            reward.value = value;
+            reward.store = std::move(store);
+            sheet.rewards.push_back(std::move(reward));
         }
+    return true;
 }
 
 uint32_t OptionalU32(INetPacket& p)
@@ -194,7 +217,13 @@
     rows = SheetSize(rows, "rows");
     columns = SheetSize(columns, "columns");
     auto sheet = std::make_unique<SignInSheet>();
-    ReadSheetCells(p, withRewards != 0, rows, columns, *sheet);
+    // Nothing of a cut sheet is shown: the screens keep the one they have.
+    if (!ReadSheetCells(p, withRewards != 0, rows, columns, *sheet)) {
+        LOG_E("CGameSession: sign-in sheet of %u rows and %u columns is cut short, refused", rows, columns);
+        return;
+    }
+    for (const SignInReward& reward : sheet->rewards)
+        screens.SignInRewardRead(reward.row, reward.column, reward.value, reward.store);
     screens.SignInSheetRead(sheet->flags1, sheet->flags2);
     const uint32_t infoA = OptionalU32(p), infoB = OptionalU32(p);
     const uint32_t listed = std::min(rows, uint32_t(kSheet));
